The opaque-bands test builds a fresh picture for each case and asks it about one rectangle only. A texture remembers its answer for each rectangle, and a sprite may cover just part of a texture, so several parts of one picture can be asked about in turn. A mix-up between those answers would pass unnoticed, and the interface could then hide a widget that should show.

Please let the table put further questions to the same picture. Cover parts that differ in place and in height, the whole picture, and the first part asked again.

The loop over the cases creates a 20 × 10 surface, fills it with an opaque grey, writes the see-through rectangles, wraps it in a `Texture` and calls `OpaqueIn(c.source)` once. The texture is a local of the loop body, so it is gone before the next case starts. Every question in the table is therefore the first one its picture ever gets.

That matters because `Texture` keeps state between questions. Its header says the bands are worked out once per rectangle, and it holds a mutable map from four integers to `OpaqueBands`. A `Sprite` carries its own `PixelRect` inside a shared texture, so two sprites can lead to different questions on one `Texture`. If the remembered answers were filed under too little of the rectangle, the second sprite would get the first one's bands. The present table cannot detect that, because no picture lives long enough to be asked twice.

Two example questions show the gap. Take a picture whose left half has 2 × 2 see-through corners at (0, 0) and (8, 8). For the source {0, 0, 10, 10}, rows 0, 1, 8 and 9 are spoilt, so the wide band is {0, 2, 10, 6} and the tall one is {2, 0, 6, 10}. For {0, 0, 10, 8}, the lower corner falls outside, but the even cut still takes two rows from each end, giving {0, 2, 10, 4} and {2, 0, 6, 8}. A lookup that ignored the height would answer the second question with the first pair. Under the present loop each question would get its own new texture, so even that faulty lookup would pass. With one shared picture, the comparison of `got.h` with `want.h` fails, 6 against 4.

I give `Case` a trailing `again` flag that defaults to false. A case that sets it uses the picture left by the case before. The existing entries keep their text and their meaning, since the flag comes last and has a default. The picture moves into a `std::unique_ptr<const Texture>` declared ahead of the loop, and it is only replaced when a case does not set the flag. The pointer to const is enough because `OpaqueIn` is a const member.

The alternative is a list of parts inside each case, with an inner loop over them. That would nest the comparison one level deeper, and a failure would carry the name of the whole case unless a second trace were added. With the flag, each question stays a table row with its own `what`, so `SCOPED_TRACE` names the exact question that failed. The price is that the rows become dependent on order, which I state in the comment on the field and in the one above the test.

The new rows start with the left half described above. The right half {10, 0, 10, 10} has the same y, width and height and differs only in x; it is opaque throughout, so both bands equal the source. The shorter left part differs from the first only in height. The whole picture gives {0, 2, 20, 6} for the wide band and no tall one, because columns 8 and 9 are spoilt and an even cut that gets past column 9 leaves no width. Finally the left half is asked again and has to give its first answer, after three other rectangles have been put to the same texture.

An `again` case leaves `clear` empty, since that list is only read when a picture is made. The first row of the table must not set the flag, as there would be no picture yet; the first row is one of the existing cases, so this holds. The surface is still handed over to the `Texture`, which takes ownership of it, so pictures are freed when the pointer is reassigned or the test ends.

One comment needs mending. The text above the test refers to "the last case" for the band with x = 10, and that case is no longer last, so I name it by its `what` string instead. The existing expectations and the band comparison itself stay as they are.

@@ -227,7 +227,10 @@
 // The wide band spans the source's full width, the tall one its full height. The bands expected
 // are centred: a clear column at x = 19 costs a column on both sides, giving {1, 0, 18, 10}, and a
 // clear line near the middle leaves no band although rows 0 to 4 are opaque. Bands are in the
-// picture's coordinates, not the source's, as the last case shows with x = 10.
+// picture's coordinates, not the source's, as "a part beside a clear one" shows with x = 10.
+// The cases from "the left half of a sheet" on put their questions to one picture, in order: a
+// texture remembers its answer for each rectangle, and must not give one part the bands of
+// another.
 TEST(OpaqueBands, APictureIsOpaqueWhereEveryPixelIs) {
   struct Case {
     const char* what;
@@ -235,6 +238,8 @@
     PixelRect source;
     PixelRect wide;
     PixelRect tall;
+    // Asks the picture of the case before instead of making one; `clear` is not read then.
+    bool again = false;
   };
   const std::vector<Case> cases = {
       {"all opaque", {}, {0, 0, 20, 10}, {0, 0, 20, 10}, {0, 0, 20, 10}},
@@ -251,16 +256,32 @@
        {10, 0, 10, 10},
        {10, 0, 10, 10},
        {10, 0, 10, 10}},
+      {"the left half of a sheet",
+       {{0, 0, 2, 2}, {8, 8, 2, 2}},
+       {0, 0, 10, 10},
+       {0, 2, 10, 6},
+       {2, 0, 6, 10}},
+      {"its right half", {}, {10, 0, 10, 10}, {10, 0, 10, 10}, {10, 0, 10, 10}, true},
+      // Only the height tells this part from the left half. The lower corner lies outside it, but
+      // the cut for the upper one is made at both ends.
+      {"its left half, less two rows", {}, {0, 0, 10, 8}, {0, 2, 10, 4}, {2, 0, 6, 8}, true},
+      // Columns 8 and 9 are next to the middle, so no even cut leaves a tall band.
+      {"the whole sheet", {}, {0, 0, 20, 10}, {0, 2, 20, 6}, {}, true},
+      {"its left half once more", {}, {0, 0, 10, 10}, {0, 2, 10, 6}, {2, 0, 6, 10}, true},
   };
+  // Kept from case to case, for those that ask it again.
+  std::unique_ptr<const Texture> picture;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, 0xFF808080u);
-    // Alpha is 0x80 here, not 0: a pixel that is only partly see-through must already count as not
-    // opaque.
-    for (const SDL_Rect& r : c.clear) SDL_FillRect(s, &r, 0x80808080u);
-    const Texture picture("picture", s);
-    const Texture::OpaqueBands bands = picture.OpaqueIn(c.source);
+    if (!c.again) {
+      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+      SDL_FillRect(s, nullptr, 0xFF808080u);
+      // Alpha is 0x80 here, not 0: a pixel that is only partly see-through must already count as
+      // not opaque.
+      for (const SDL_Rect& r : c.clear) SDL_FillRect(s, &r, 0x80808080u);
+      picture = std::make_unique<Texture>("picture", s);
+    }
+    const Texture::OpaqueBands bands = picture->OpaqueIn(c.source);
     for (const auto& [got, want] : {std::pair{bands.wide, c.wide}, std::pair{bands.tall, c.tall}}) {
       // An empty expectation stands for "no band". Its position has no meaning, so any rectangle
       // without width or height will do.
